Enhanced metafiles can carry text in more forms than the player understands. It draws ExtTextOutA and ExtTextOutW, but the compact EMR_SMALLTEXTOUT record and the multi-string EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW records are passed over, so labels and captions silently vanish from pictures and are not counted when the extent is measured. Play these three records with the same font, alignment, advances, and opaque or clipping rectangle handling as existing text. If such a record points outside itself, draw none of its strings and end the drawing there, as with other overrunning records. ExtTextOut output must stay unchanged.

The text dispatch in `play()` has two cases, `kExtTextOutA` and `kExtTextOutW`, and both end in `textOut(bool wide)`. The enumeration goes from `kExtCreatePen = 95` straight to `kAlphaBlend = 114`, so record types 96, 97 and 108 have no name and no case. Types 96 and 97 are the ANSI and Unicode forms of PolyTextOut, and type 108 is the small text record. The players pass over records that this program does not draw, so a picture that uses these types loses its words without any sign that something went wrong.

The loss is worse than a missing decoration. A diagram with its lines intact and its labels gone looks finished and is misleading. The measuring walk goes through the same player, so such text probably does not contribute to the measured extent either. Once the records reach `device_.text()`, both walks treat them like any other text.

The present `textOut` cannot simply be called for the new types, because it has the ExtTextOut layout built in. It reads the reference point at 36, the count at 44, the character offset at 48, the options at 52, the rectangle at 56 and the advance offset at 72. Those six fields form a block of 40 bytes. PolyTextOut uses the same block, but repeats it: the number of strings is at 36 and the first block starts at 40. The meaning of the fields is identical and only the starting offset moves.

The small record is different. It has the reference point at 8, the count at 16 and the options at 20, followed by the graphics mode and two scales up to 35. Two option bits then decide the rest. With 0x100 set there is no rectangle and the characters start at 36. Without it a rectangle fills 36 to 51 and the characters start at 52. With 0x200 set each character is one byte, and otherwise it is a 16-bit unit. There are no offsets and no advances in the record.

One tempting shortcut is to give each new record its own copy of the reading and drawing code. That would leave three places deciding how ETO_PDY advances are stepped, how a multi-byte string gets its advances back, and when the rectangle counts. I prefer to separate reading from drawing. A small `TextRun` structure holds what a record says about one string, `textRun()` fills it from a 40-byte block at any offset, and `drawText()` takes it from there. The small record fills the same structure by hand.

The character form needs three values, so the `wide` flag is no longer enough. ExtTextOutA and PolyTextOutA store bytes in the font's character set, which have to go through `DecodeText`. The W forms store UTF-16. The one-byte form of the small record is neither of these: its bytes are the low halves of UTF-16 units whose high halves are zero. Sending them through `DecodeText` would be wrong under, say, a Cyrillic character set, where byte 0xE9 would become a Cyrillic letter instead of U+00E9. They are therefore widened as Latin-1 and then handed to `ShownText`, exactly as the 16-bit text is.

Checking bounds becomes a step of its own, `holdsText()`. It makes the two checks that `textOut` makes now, in the same order: first the characters, then the advances if their offset is not 0. For ExtTextOut nothing changes, because the check still comes before any character or advance is read and a failed check still returns without drawing.

For PolyTextOut the separate check matters more. If strings were checked and drawn one at a time, a record whose third string points outside the record would leave two strings on the canvas. I gather and check every description first and only then draw. The description table itself is checked with `holds(40, strings, kTextFieldsSize)` before `reserve`, so the reservation stays in proportion to the record's size. During drawing I look at `stopped()` after each string, because the device probably charges characters to the canvas's budget and there is no use in decoding the rest once that has run out.

The rectangle needs care. Today `box` is set whenever `kEtoOpaque` or `kEtoClipped` is present, so the device always receives a rectangle together with those bits. A small record can set one of those bits and also say that it has no rectangle. Passing such options with an empty `box` would be a combination the device has not met from this player before. I clear both bits when there is no rectangle, since there is nothing to fill or to clip to. For the two older records the rectangle is always present, so their options pass through untouched.

Take a small record with the reference point (100, 200), a count of 2, options 0x300 and the bytes 0x48 and 0x69 at 36. Today its type has no case, so it is passed over and nothing appears. With the new code, 0x200 selects the one-byte form and 0x100 leaves `textAt` at 36, `holds(36, 2, 1)` accepts the bytes, and the device is asked to draw "Hi" at (100, 200) with no advances and no box. If the options are 0x2 instead, the rectangle is read from 36 to 51, the two 16-bit characters are taken from 52 to 55, and the rectangle is passed along as the box to fill.

Take a PolyTextOutW record with two strings. Its descriptions occupy 40 to 79 and 80 to 119. Suppose the first names 3 characters at 120, which end at 125, and the second names 2 characters at 128, which end at 131. Today neither string is drawn. With the new code both are drawn in file order, each at its own reference point and with its own options. If the second description gives a character offset of 4000 in a record of 132 bytes, `holdsText()` marks the record overrun and not even the first string is drawn.

That last case is a visible change in behaviour for damaged files. A malformed record of these three types used to be passed over and the walk went on, whereas now it ends the drawing. This is the rule for every record that is actually read: a record that lies about its counts cannot be trusted for what follows. Making an exception for text would be stranger than following the rule.

Tests should pin down the small record in its four layouts, with and without the rectangle and in one-byte and 16-bit form, including a byte above 0x7F under a non-Western character set. One case should have the opaque bit set while the rectangle is absent. For PolyTextOut, a test needs two strings with different positions and advances in both the A and the W form, one whose last string points outside the record and draws nothing, and one with a string count too large for the record.

The existing ExtTextOut cases are the check on the restructuring. The offsets follow directly: a block at 36 puts the count at 44, the characters' offset at 48, the options at 52, the rectangle at 56 and the advances' offset at 72, as before. The step of 8 bytes with ETO_PDY and 4 without it is kept, and so is moving the byte advances aside before `DecodeText` writes the ones for the decoded text. Nothing outside the player has to change, because all three new records end in the same `device_.text()` call.

@@ -89,6 +89,9 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
   kAlphaBlend = 114,
   kTransparentBlt = 116,
 };
@@ -96,6 +99,37 @@
 // Set in the index of a select record when it names a stock object instead of one the file
 // created; the remaining bits are then the stock number, so 0x80000007 selects stock object 7.
 constexpr quint32 kStockObject = 0x80000000u;
+
+// Options of the small text record that settle its layout: whether the rectangle is left out, and
+// whether each character is stored in one byte instead of two.
+constexpr quint32 kEtoNoRect = 0x100;
+constexpr quint32 kEtoSmallChars = 0x200;
+
+// The size of one string's description in the ExtTextOut and PolyTextOut records: reference point,
+// count, offset of the characters, options, rectangle, offset of the advances.
+constexpr qint64 kTextFieldsSize = 40;
+
+// How a text record stores its characters.
+enum class TextForm {
+  Bytes,     // in the character set of the selected font
+  Units,     // UTF-16
+  LowBytes,  // UTF-16 without the high bytes, which are all zero
+};
+
+// One string as a text record describes it. The offsets count from the start of the record.
+struct TextRun {
+  QPointF at;
+  TextForm form = TextForm::Units;
+  qint64 count = 0;  // of bytes or of UTF-16 units, as the form says
+  qint64 textAt = 0;
+  quint32 options = 0;
+  std::optional<QRectF> rect;  // none when the record leaves it out
+  qint64 advancesAt = 0;       // 0 when the record gives no advances
+
+  qint64 charSize() const { return form == TextForm::Units ? 2 : 1; }
+  // With ETO_PDY each advance is an x and a y.
+  qint64 advanceSize() const { return (options & kEtoPdy) ? 8 : 4; }
+};
 
 // All offsets in this class count from the start of the record: the type is at 0, the size at 4,
 // and the first field at 8.
@@ -121,7 +155,15 @@
   void polyPoly(quint32 type, bool small);
   void polyDraw(bool small);
   void clipRegion();
-  void textOut(bool wide);
+  // The description of one string, kTextFieldsSize bytes from `at`.
+  TextRun textRun(qint64 at, TextForm form);
+  // Whether the string's characters and advances lie within the record (marking it overrun when
+  // not). drawText() relies on it having been asked.
+  bool holdsText(const TextRun& run);
+  void drawText(const TextRun& run);
+  void textOut(TextForm form);
+  void polyTextOut(TextForm form);
+  void smallTextOut();
   // A bitmap record: its BITMAPINFO and bits named at `infoAt` (offsets and sizes).
   void bitmap(qint64 infoAt, const QRectF& target, MetafileBitmap bitmap);
 
@@ -290,9 +332,15 @@
     case kExtSelectClipRgn:
       return clipRegion();
     case kExtTextOutA:
-      return textOut(false);
+      return textOut(TextForm::Bytes);
     case kExtTextOutW:
-      return textOut(true);
+      return textOut(TextForm::Units);
+    case kPolyTextOutA:
+      return polyTextOut(TextForm::Bytes);
+    case kPolyTextOutW:
+      return polyTextOut(TextForm::Units);
+    case kSmallTextOut:
+      return smallTextOut();
     case kBitBlt:
     case kStretchBlt: {
       // x, y, width, height of the target; the source's size only when it stretches.
@@ -564,45 +612,115 @@
   device_.selectClipRegion(rects, mode);
 }
 
+// The ExtTextOut records hold one such description and the PolyTextOut records a row of them; the
+// offsets in it count from the start of the record in both.
+TextRun EmfPlayer::textRun(qint64 at, TextForm form) {
+  TextRun run;
+  run.at = r_->point32(at);
+  run.form = form;
+  run.count = r_->u32(at + 8);
+  run.textAt = r_->u32(at + 12);
+  run.options = r_->u32(at + 16);
+  run.rect = r_->rect32(at + 20);
+  run.advancesAt = r_->u32(at + 36);
+  return run;
+}
+
 // The offsets of characters and advances are taken from the record, so each block is checked
-// before it is read. An advance offset of 0 means that the file gives none, and the vector stays
-// empty.
-void EmfPlayer::textOut(bool wide) {
-  // Bounds, graphics mode, two scales, then the text: reference point, count, offset of the
-  // characters, options, rectangle, offset of the advances.
-  const QPointF at = r_->point32(36);
-  const qint64 count = r_->u32(44);
-  const quint32 textAt = r_->u32(48);
-  const quint32 options = r_->u32(52);
-  const QRectF rect = r_->rect32(56);
-  const quint32 advancesAt = r_->u32(72);
-  if (!r_->holds(textAt, count, wide ? 2 : 1)) return;
+// before it is read. An advance offset of 0 means that the file gives none.
+bool EmfPlayer::holdsText(const TextRun& run) {
+  if (!r_->holds(run.textAt, run.count, run.charSize())) return false;
+  return run.advancesAt == 0 || r_->holds(run.advancesAt, run.count, run.advanceSize());
+}
+
+// Draws one string that holdsText() has accepted. Without advances the vector stays empty, and the
+// device takes the font's own.
+void EmfPlayer::drawText(const TextRun& run) {
   std::vector<double> advances;
-  if (advancesAt != 0) {
-    // With ETO_PDY each advance is an x and a y; the y ones are left out.
-    const qint64 step = (options & kEtoPdy) ? 8 : 4;
-    if (!r_->holds(advancesAt, count, step)) return;
-    advances.reserve(size_t(count));
-    for (qint64 i = 0; i < count; ++i) advances.push_back(r_->i32(advancesAt + step * i));
+  if (run.advancesAt != 0) {
+    // Of the pairs that ETO_PDY brings, the y advances are left out.
+    const qint64 step = run.advanceSize();
+    advances.reserve(size_t(run.count));
+    for (qint64 i = 0; i < run.count; ++i)
+      advances.push_back(r_->i32(run.advancesAt + step * i));
   }
   QString text;
   const MetafileFont& font = state_.dc.font;
-  if (wide) {
-    text.reserve(count);
-    for (qint64 i = 0; i < count; ++i) text += QChar(r_->u16(textAt + 2 * i));
-    text = MetafileDevice::ShownText(text, font, advances);
-  } else {
-    // The file gives one advance per byte, but in a multi-byte character set two bytes can make
-    // one character. The byte advances are moved aside so that DecodeText can put those of the
-    // decoded text into the same variable.
-    const std::vector<double> byteAdvances = std::move(advances);
-    text = MetafileDevice::DecodeText(r_->bytes(textAt, count), font, byteAdvances, advances);
-  }
+  switch (run.form) {
+    case TextForm::Bytes: {
+      // The file gives one advance per byte, but in a multi-byte character set two bytes can make
+      // one character. The byte advances are moved aside so that DecodeText can put those of the
+      // decoded text into the same variable.
+      const std::vector<double> byteAdvances = std::move(advances);
+      text = MetafileDevice::DecodeText(r_->bytes(run.textAt, run.count), font, byteAdvances,
+                                        advances);
+      break;
+    }
+    case TextForm::Units:
+      text.reserve(run.count);
+      for (qint64 i = 0; i < run.count; ++i) text += QChar(r_->u16(run.textAt + 2 * i));
+      text = MetafileDevice::ShownText(text, font, advances);
+      break;
+    case TextForm::LowBytes:
+      // The font's character set plays no part here: each byte is the UTF-16 unit of that value,
+      // which is what Latin-1 means.
+      text = QString::fromLatin1(r_->bytes(run.textAt, run.count));
+      text = MetafileDevice::ShownText(text, font, advances);
+      break;
+  }
+  quint32 options = run.options;
   std::optional<QRectF> box;
   // The rectangle has a meaning only when it is to be filled or to clip; otherwise the device gets
-  // no box.
-  if (options & (kEtoOpaque | kEtoClipped)) box = rect;
-  device_.text(at, text, advances, options, box);
+  // no box. Where the record has none, there is nothing to fill or to clip to, and the device is
+  // not asked for it.
+  if (options & (kEtoOpaque | kEtoClipped)) box = run.rect;
+  if (!run.rect) options &= ~(kEtoOpaque | kEtoClipped);
+  device_.text(run.at, text, advances, options, box);
+}
+
+void EmfPlayer::textOut(TextForm form) {
+  // Bounds, graphics mode, two scales, then the description of the text.
+  const TextRun run = textRun(36, form);
+  if (holdsText(run)) drawText(run);
+}
+
+// With 2 strings the descriptions take the bytes 40 to 79 and 80 to 119, and the characters and
+// advances lie wherever these say. All strings are checked before the first is drawn, so a record
+// that points outside itself draws nothing.
+void EmfPlayer::polyTextOut(TextForm form) {
+  // Bounds, graphics mode, two scales, the number of strings, the descriptions.
+  const qint64 strings = r_->u32(36);
+  // Bounds the number of strings by the record's size, which also bounds the reserve below.
+  if (!r_->holds(40, strings, kTextFieldsSize)) return;
+  std::vector<TextRun> runs;
+  runs.reserve(size_t(strings));
+  for (qint64 i = 0; i < strings; ++i) {
+    runs.push_back(textRun(40 + kTextFieldsSize * i, form));
+    if (!holdsText(runs.back())) return;
+  }
+  for (const TextRun& run : runs) {
+    drawText(run);
+    // The budget may run out at any string; the rest need not be decoded then.
+    if (device_.canvas().stopped()) return;
+  }
+}
+
+// The compact record for one string. It has no offsets: the characters follow the fixed fields, or
+// the rectangle where there is one. It never gives advances.
+void EmfPlayer::smallTextOut() {
+  // Reference point, count, options, graphics mode, two scales, the rectangle unless the options
+  // leave it out, the characters.
+  TextRun run;
+  run.at = r_->point32(8);
+  run.count = r_->u32(16);
+  run.options = r_->u32(20);
+  run.form = (run.options & kEtoSmallChars) ? TextForm::LowBytes : TextForm::Units;
+  run.textAt = 36;
+  if (!(run.options & kEtoNoRect)) {
+    run.rect = r_->rect32(36);
+    run.textAt = 52;
+  }
+  if (holdsText(run)) drawText(run);
 }
 
 // The bitmap comes by value, already holding its source and options, and gets its data here. The
